When a NUL byte cuts a configuration file short, load tells its target at which field the text ends, but the recording target in these tests ignores that call. Cover a NUL inside a value, between two keys and behind the last key, so that a wrong or late notice fails a test.

RecordingTarget overrides only set, so its calls list holds nothing but "Key=value" entries. ConfigurationTarget also has textEndedAt, whose default body is empty. As a result, a notice that names the wrong field, arrives late or never arrives leaves no trace in the recording. The NUL case just before the line feed test checks only the loaded Output value, which says nothing about the notice either.

I let RecordingTarget override textEndedAt and append to the same calls list, with a text that says whether the NUL stands in the field's value or before the field. A separate member would keep calls purely for values, but it would lose the order. The interface promises that the target is told before the affected field is read, and one shared list pins that down with a plain comparison. Recordings of files without a NUL should stay as they are, because the interface ties this call to a NUL byte.

For the test I pass load a table of just two rows, Output and ScriptStyle. If the NUL stood early in a full file, a missing number would probably end the load with a conversion error and blur the result. Here both fields tolerate being missing: Output comes as an empty text and ScriptStyle as 1. The files write ScriptStyle as 2, so a 1 in the recording shows that the key was lost.

With "box\0.htm" as the Output value, the present recorder gives "Output=" and "ScriptStyle=1", with no sign of the notice. With the override, "text ended in Output" comes first. With the NUL between the two lines, "Output=box.htm" is followed by "text ended before ScriptStyle" and then "ScriptStyle=1". The third file has its NUL behind both keys, followed by another Output line. It costs no field, so only "Output=box.htm" and "ScriptStyle=2" may appear.

@@ -53,6 +53,12 @@
     // and the shown form of every value.
     void set(const SettingField& field, const FieldValue& value) override {
         calls.push_back(std::string(field.key) + "=" + settingstest::shown(value));
+    }
+
+    // Goes into the same list, so tests also see that it comes before the field it names.
+    void textEndedAt(const SettingField& field, bool insideValue) override {
+        calls.push_back((insideValue ? "text ended in " : "text ended before ") +
+                        std::string(field.key));
     }
 };
 
@@ -478,6 +484,31 @@
     EXPECT_EQ(loaded(bytes).Output, "caf\xC3\xA9.htm");
 }
 
+TEST(ConfigurationLoad, NulByteIsToldWithTheFirstFieldItCosts) {
+    // Both fields may be missing without an error; a lost ScriptStyle shows as 1 instead of 2.
+    const SettingField fields[] = {settingField<&InfoBoxSettings::Output>(),
+                                   settingField<&InfoBoxSettings::ScriptStyle>()};
+    const std::string output = MakeTagLine("Output", "box.htm") + "\r\n";
+    const std::string style = MakeTagLine("ScriptStyle", "2") + "\r\n";
+    struct Case {
+        std::string file;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {MakeTagLine("Output", "box\0.htm"s) + "\r\n" + style,
+         {"text ended in Output", "Output=", "ScriptStyle=1"}},
+        {output + "\0"s + style,
+         {"Output=box.htm", "text ended before ScriptStyle", "ScriptStyle=1"}},
+        // Behind the last key the NUL costs no field.
+        {output + style + "\0"s + output, {"Output=box.htm", "ScriptStyle=2"}},
+    };
+    for (const auto& c : cases) {
+        RecordingTarget target;
+        load(c.file, target, fields);
+        EXPECT_EQ(target.calls, c.calls) << c.file;
+    }
+}
+
 TEST(ConfigurationLoad, MultiLineValuesWithLoneLineFeeds) {
     std::string bytes = readTestData("start-settings.set");
     bytes = withLine(bytes, "BodyText", "a\nb\rc");
